The token lists from analyzeJapanese and the vectors from embedTextLocal and embedTextsLocal are decoded on the UI thread once the reply arrives. For a long text or a large batch, that holds up the event loop after the native library has already finished its work. The UI thread should receive these three results already decoded. Callers must still get the same values and the same NativeBridgeError for an error or malformed reply, raised at their own co_await. A call whose window closes must still fail as abandoned. initApp and initDictionaries stay as they are.

Today the three calls that return data work in two steps. They await _call, which yields the reply as a QByteArray, and then hand those bytes to a NativeBridgeWire decoder such as decodeEmbedTextsLocal. The coroutine is resumed by _deliver, which _onReply queues to the receiver, so everything after the co_await runs on the receiver's thread. That is the UI thread. The decode therefore runs there too, even though the callback itself runs on a library thread.

The cost grows with the reply. Take embedTextsLocal with 200 texts and a model that gives 768 floats per text. By the wire encoding, the reply is one outcome byte, a four-byte count and 200 lists of 4 + 3072 bytes, which makes 615205 bytes. Under the present lines, _onReply copies all 615205 bytes into a QByteArray. The UI thread then checks each read and builds 200 vectors before the caller continues. With the new lines, the library thread builds those 200 vectors directly from the reply memory, and the queued delivery carries an empty QByteArray. The UI thread only moves the finished result.

The decoders make this safe to relocate. NativeBridgeWire describes them as pure: they are static, take a QByteArrayView and either return a value or throw. They touch no QObject and no state of NativeBridgeApi, so running them on a library thread needs no extra locking. The reply bytes are valid only during the callback, and that is exactly when the decode now runs.

I considered starting a separate worker after _deliver. That would keep the full copy of the reply, add a second thread hop and need its own answer for a window that closes in between. The callback is already on a suitable thread with the bytes in hand, so decoding there is the shorter path and needs no new thread machinery.

The decoder has to travel with the post, and ReplyPort is the natural carrier because it already belongs to exactly one call and is freed by the callback that answers it. It gains a decode function, which stays empty for a call that wants the raw bytes. ReplyPort is only forward-declared in the class, so it can grow without changing the interface of NativeBridgeApi. The signatures of _call and _deliver can also stay as they are.

Posting and the refusal error are shared by both kinds of call, so I move them into ReplyPort::post. It takes the next id, allocates the port, calls _wire.post and, on refusal, deletes the port and throws the same "quorvel_native refused the call" message. _call uses it with an empty decode and otherwise behaves as before. initApp and initDictionaries return no value, so their decode has nothing large to build and moving it would gain nothing.

The typed calls go through a template, ReplyPort::callDecoded, which deduces its result type from the decoder's function pointer. It keeps the result in a small shared struct holding an optional value and an exception_ptr. The struct has to be shared rather than live in the coroutine frame. If the window closes, the coroutine is resumed with the abandonment error and its frame can go away while the library thread is still decoding.

Exceptions are the point that needs most care. The caller of _onReply is a C interface, so a NativeBridgeError from a decoder must not leave the callback. The lambda catches everything, including a failed allocation, and stores it as an exception_ptr, which callDecoded rethrows after the co_await. Suppose an analyzeJapanese reply holds only the success byte 0 and lacks the token count. Today the decoder throws a general error after the co_await. With the new lines the same decoder throws the same error on the library thread, and the caller receives that object at its own co_await.

The decode must also run outside the mailbox mutex. The destructor of NativeBridgeApi takes that mutex to clear receiver, so holding it through a large decode would make closing a window wait for the decode. That would bring back the very delay this work removes. I therefore take the lock briefly to ask whether the mailbox is still open, release it, decode, and then take it again to queue the delivery.

The gap between those two locks is harmless. If receiver is cleared before the first check, the decode is skipped, and the second check returns because receiver is still null. If it is cleared during the decode, the result is computed but dropped at the second check. When a delivery is queued, the decode has therefore run, so the shared struct holds either a value or an error. callDecoded can then dereference the optional once it has ruled out the error.

The ordering between threads rests on the queued invocation. The library thread finishes writing the shared struct before it queues _deliver, and the UI thread reads the struct only after _deliver has resumed the coroutine. On the abandonment path, await_resume throws because no reply was set, so callDecoded never reaches the struct. A decode still running at that moment has nobody reading beside it.

One consequence is timing. A reply now reaches the UI queue only after it has been decoded, so if two library threads answer at nearly the same time, a large reply can be queued after a small one that arrived slightly later. Calls are already matched by id whatever the order of replies, so each caller still gets its own result. The library thread is also busy a little longer per reply. I accept that, because the same work otherwise falls on the event loop.

The public methods stay coroutines that encode first and then await, so the signatures that callers use do not change. After the co_await, callDecoded touches only its own locals and the shared struct, never api. That matters because the abandoned path resumes after the NativeBridgeApi is already gone, and because a resumed caller may delete it.

Tests should pin the unchanged contract through a stub library: values from all three data calls, an outcome 1 reply raising kind error, and a truncated reply raising kind general, each caught at the caller's co_await. Another case should destroy the NativeBridgeApi with an embedding call still pending and let the reply arrive afterwards. The caller should see the abandonment error and the late reply should have no effect. Checking which thread decodes is harder from outside, because the decoders are static, so I would leave that to review rather than add a hook for it.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // Shared by this object and every port it handed out: the callback posts to
 // the receiver under the lock, and the destructor clears it under the lock,
@@ -15,14 +18,32 @@
 {
     std::mutex mutex;
     NativeBridgeApi *receiver = nullptr;
+
+    bool isOpen()
+    {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
 // What the library carries as the reply port: made for one post and freed by
 // the one callback that answers it.
 struct NativeBridgeApi::ReplyPort
 {
+    // Runs on the library's thread and must not throw: its caller is C.
+    using Decode = std::function<void(QByteArrayView)>;
+
     std::shared_ptr<Mailbox> mailbox;
     quint64 callId;
+    Decode decode; // empty for a call that takes the reply bytes as they are
+
+    // Posts one call and returns its id; throws when the library refuses it.
+    static quint64 post(NativeBridgeApi *api, int32_t functionId, const QByteArray &request, Decode decode);
+
+    // A call whose reply is decoded before it reaches the UI thread.
+    template<typename Result>
+    static QCoro::Task<Result> callDecoded(NativeBridgeApi *api, int32_t functionId, QByteArray request,
+                                           Result (*decoder)(QByteArrayView));
 };
 
 // Suspends a call until its reply is delivered (or this object goes away).
@@ -79,7 +100,14 @@
     std::unique_ptr<ReplyPort> replyPort(reinterpret_cast<ReplyPort *>(static_cast<intptr_t>(port)));
     if (!replyPort)
         return;
-    const QByteArray bytes(reinterpret_cast<const char *>(reply), reply ? qsizetype(length) : 0);
+    const QByteArrayView view(reinterpret_cast<const char *>(reply), reply ? qsizetype(length) : 0);
+    // Decoded outside the lock, so a long reply never holds up the destructor.
+    // The delivery of a decoded reply only wakes its call: it carries no bytes.
+    QByteArray bytes;
+    if (!replyPort->decode)
+        bytes = view.toByteArray();
+    else if (replyPort->mailbox->isOpen())
+        replyPort->decode(view);
     std::lock_guard lock(replyPort->mailbox->mutex);
     NativeBridgeApi *receiver = replyPort->mailbox->receiver;
     if (!receiver)
@@ -99,19 +127,54 @@
     waiting->handle.resume();
 }
 
-QCoro::Task<QByteArray> NativeBridgeApi::_call(int32_t functionId, QByteArray request)
-{
-    const quint64 callId = ++_nextCallId;
-    auto *port = new ReplyPort{_mailbox, callId};
-    if (!_wire.post(functionId, request, &NativeBridgeApi::_onReply,
-                    static_cast<int64_t>(reinterpret_cast<intptr_t>(port)))) {
+quint64 NativeBridgeApi::ReplyPort::post(NativeBridgeApi *api, int32_t functionId, const QByteArray &request,
+                                         Decode decode)
+{
+    const quint64 callId = ++api->_nextCallId;
+    auto *port = new ReplyPort{api->_mailbox, callId, std::move(decode)};
+    if (!api->_wire.post(functionId, request, &NativeBridgeApi::_onReply,
+                         static_cast<int64_t>(reinterpret_cast<intptr_t>(port)))) {
         delete port;
         throw NativeBridgeError(NativeBridgeError::Kind::general,
                                 QStringLiteral("quorvel_native refused the call %1")
                                     .arg(NativeBridgeWire::functionName(functionId)));
     }
+    return callId;
+}
+
+// For calls without a result: the reply bytes come back as they are.
+QCoro::Task<QByteArray> NativeBridgeApi::_call(int32_t functionId, QByteArray request)
+{
+    const quint64 callId = ReplyPort::post(this, functionId, request, {});
     const QByteArray reply = co_await ReplyAwaiter{this, callId, {}, std::nullopt, {}};
     co_return reply;
+}
+
+template<typename Result>
+QCoro::Task<Result> NativeBridgeApi::ReplyPort::callDecoded(NativeBridgeApi *api, int32_t functionId,
+                                                            QByteArray request, Result (*decoder)(QByteArrayView))
+{
+    // Written on the library's thread before the delivery is queued and read
+    // here after it. Shared, because an abandoned call ends while the library
+    // may still be decoding.
+    struct Decoded
+    {
+        std::optional<Result> result;
+        std::exception_ptr error;
+    };
+    const auto decoded = std::make_shared<Decoded>();
+    const quint64 callId = post(api, functionId, request, [decoded, decoder](QByteArrayView reply) {
+        try {
+            decoded->result = decoder(reply);
+        } catch (...) {
+            decoded->error = std::current_exception();
+        }
+    });
+    co_await ReplyAwaiter{api, callId, {}, std::nullopt, {}};
+    // The api may be gone from here on: only the decoded reply is used.
+    if (decoded->error)
+        std::rethrow_exception(decoded->error);
+    co_return std::move(*decoded->result);
 }
 
 QCoro::Task<> NativeBridgeApi::initApp()
@@ -124,8 +187,8 @@
 QCoro::Task<std::vector<NativeToken>> NativeBridgeApi::analyzeJapanese(QString text)
 {
     const QByteArray request = NativeBridgeWire::encodeAnalyzeJapanese(text);
-    const QByteArray reply = co_await _call(QUORVEL_NATIVE_ANALYZE_JAPANESE, request);
-    co_return NativeBridgeWire::decodeAnalyzeJapanese(reply);
+    co_return co_await ReplyPort::callDecoded(this, QUORVEL_NATIVE_ANALYZE_JAPANESE, request,
+                                              &NativeBridgeWire::decodeAnalyzeJapanese);
 }
 
 QCoro::Task<> NativeBridgeApi::initDictionaries(QString dictionaryPath)
@@ -138,14 +201,14 @@
 QCoro::Task<std::vector<float>> NativeBridgeApi::embedTextLocal(QString modelPath, QString text, bool isQuery)
 {
     const QByteArray request = NativeBridgeWire::encodeEmbedTextLocal(modelPath, text, isQuery);
-    const QByteArray reply = co_await _call(QUORVEL_NATIVE_EMBED_TEXT_LOCAL, request);
-    co_return NativeBridgeWire::decodeEmbedTextLocal(reply);
+    co_return co_await ReplyPort::callDecoded(this, QUORVEL_NATIVE_EMBED_TEXT_LOCAL, request,
+                                              &NativeBridgeWire::decodeEmbedTextLocal);
 }
 
 QCoro::Task<std::vector<std::vector<float>>> NativeBridgeApi::embedTextsLocal(QString modelPath, QStringList texts,
                                                                               bool isQuery)
 {
     const QByteArray request = NativeBridgeWire::encodeEmbedTextsLocal(modelPath, texts, isQuery);
-    const QByteArray reply = co_await _call(QUORVEL_NATIVE_EMBED_TEXTS_LOCAL, request);
-    co_return NativeBridgeWire::decodeEmbedTextsLocal(reply);
-}
+    co_return co_await ReplyPort::callDecoded(this, QUORVEL_NATIVE_EMBED_TEXTS_LOCAL, request,
+                                              &NativeBridgeWire::decodeEmbedTextsLocal);
+}
